The loader tests say little about override controllers. They check a handful of mistakes in override files, but never what a well-formed override gives, that overrides share their base controller and clips, or that a plain controller and an override are not mistaken for one another. Please cover those. Also cover override files that are missing, malformed, a folder or carry a misspelt field, and faults inside the files that an override names. Override mistakes should be checked through both loader calls that accept an override. Every existing check must stay.

The loader has an entry point of its own for overrides, LoadAnimatorOverrideController, next to LoadRuntimeAnimatorController, which accepts either kind of controller. The tests pin down a good plain controller in detail, but for overrides they hold only a few entries in the table of mistakes. If the loader resolved every override to the wrong clip, those entries would still pass, because they only look at files that are refused.

An override's promise is narrow and easy to state. Each entry of its "clips" replaces the base clip of that name in every state that plays it, while states, transitions and parameters stay the base's. AnimatorOverrideController exposes what I need to check this: base(), overrides(), stateMachine() and ClipOf(). I can therefore test the loaded asset directly and leave the Animator and its timing out of it.

For the good case I want a base with four states. Idle plays the clip "idle", Wave and WaveAgain both play "wave", and Rest plays nothing. Overriding "wave" must then change ClipOf(1) and ClipOf(2), leave ClipOf(0) equal to the base's clip and leave ClipOf(3) null. With a single state, an implementation that replaced only the first match, or one that replaced every clip regardless of its name, would pass unnoticed.

Paths inside a file are relative to that file's folder, and an override is where this matters most, since it usually sits in a different folder from its base. I put the base in shared/ and the override in cat/, and both name "clips/wave.clip.json". The base's file has a length of 2 and the override's a length of 3. Both clips end up with the name "wave", so the length is what tells them apart. If the override's path were resolved against the base's folder, the length would come back as 2 and the check would fail.

The same test also confirms that the base is left alone. The clip of machine.states()[1] must still have a length of 2 after the override has been loaded. The base is shared by everything that stands on it, so a loader that wrote the replacement into the base's states would corrupt every other user of that controller.

Sharing deserves its own test. The existing sharing test ends with LoadRuntimeAnimatorController returning the asset that the plain controller call has already loaded, and overrides need the same guarantee. Two overrides, o.json and p.json, name one base and one replacement clip, and p.json writes both paths with a leading "./". The two overrides must be distinct assets, yet their base() pointers and their ClipOf(0) pointers must be equal. Loading base.json and new.json directly must give those same pointers.

That test could pass for a poor reason if the replacement were simply ignored, because then both overrides would play the base's clip and still agree with each other. I therefore also require that ClipOf(0) differs from the clip in the base's own state. Clip and replacement are written with identical text here, so apart from the names they take from their files only a comparison of pointers can tell them apart, and that is what EXPECT_NE on the shared pointers does.

The two kinds of controller must also be kept apart. A plain controller passed to LoadAnimatorOverrideController names no "controller", so there is nothing for the override to stand on. An override whose "controller" is itself an override cannot work either, because base() is a pointer to an AnimatorController. I expect no asset and at least one error in both situations. I deliberately do not pin the wording, because nothing I know of fixes it for these two cases, and guessing at a text would make the test fail for no good reason. The same test first loads the valid override successfully, so that the second refusal cannot be put down to a fault in that file.

For the table, the natural additions are the ways in which a whole file can be at fault. The folder entry for a controller expects an empty field and the text "cannot read the file: it is a folder". I give overrides the same three checks: missing, malformed and a folder. These rest on the loader reading all its files in one way, which is probably so, given that every error carries the same file, field and message. A misspelt "clps" beside a valid "clips" should likewise be reported as an unknown field, just as "states[0].sped" is for a controller.

Faults in the files an override names are a separate matter, because there the error must name the file that holds the fault and not o.json. The table already expects this for a state's clip: bad.json with a length of 0 is reported as bad.json, field "length". I add three such cases for overrides: a faulty replacement clip, a base without states, and a base whose own clip is faulty. The last one goes through two files. It also shows that a clip is not excused because the override replaces it, since the base has to load on its own before anything can stand on it.

Because LoadRuntimeAnimatorController is not the only way to an override, each Override entry should be checked through LoadAnimatorOverrideController as well. Today the check after the load computes found once, from errors, for the one entry point that the case's Kind selects. I could add a fourth Kind and repeat every override entry under it, but that doubles the data and the two sets would drift apart. Turning the search into a small lambda and applying it to the second result keeps one entry per mistake.

Take the entry where "clips" names "other.json", a file that does not exist. Under the present lines the table asks one loader for o.json and looks for an error with the field "clips.clip" and the text "expected a clip file at". With the new lines it does that first and then asks a second, new loader through LoadAnimatorOverrideController. That second call must also refuse the file and must report one error that matches in file, field and message. Clip and Controller entries run exactly the search they run now.

The second call has to use a new loader. A loader keeps what it has loaded, so reusing one could let the second answer depend on the first. I also do not compare the two error lists as wholes. Further errors are allowed today, and demanding equal lists would pin down more than the tests promise. A SCOPED_TRACE around the second call tells a reader which entry point failed.

Several of these cases need a base with one state that plays clip.json, so I give that text a name next to kClip. The existing entries that spell it out can stay as they are, since rewriting them would check nothing new. The comment on Kind has to say that an override is opened through both entry points, because its present wording suggests one per kind. The opening comment should mention overrides too. Nothing here needs a new include.

@@ -1,5 +1,5 @@
-// Loading animation files: what a good file gives, that files are shared,
-// and how each kind of mistake is reported.
+// Loading animation files: what a good controller and a good override of one
+// give, that files are shared, and how each kind of mistake is reported.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +15,10 @@
 // The smallest clip the loader accepts: a length and nothing else. It serves the tests that need a
 // clip file to exist but don't care what it plays.
 constexpr std::string_view kClip = R"({"length": 1})";
+
+// A controller for overrides to stand on: its one state plays clip.json, which overrides address as
+// "clip". A test that uses it has to write clip.json beside it.
+constexpr std::string_view kOneClipController = R"({"states": [{"name": "A", "clip": "clip.json"}]})";
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own while they use its
 // folder, its loader and Write.
@@ -85,6 +89,57 @@
   EXPECT_EQ(clip.events()[0].operation, "Count") << "events are kept in time order";
 }
 
+TEST_F(AnimationAssetLoaderTest, AWellFormedOverrideReplacesAClipInEveryStateThatPlaysIt) {
+  // Both folders hold a clips/wave.clip.json, and both controllers name it by that same relative
+  // path. Only the length tells which of the two files was loaded.
+  Write("shared/clips/idle.clip.json", kClip);
+  Write("shared/clips/wave.clip.json", R"({"length": 2})");
+  Write("cat/clips/wave.clip.json", R"({"length": 3})");
+  // Two states play the clip that is replaced, one plays another clip and one plays none.
+  Write("shared/hand.json", R"({
+    "name": "Hand",
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "defaultState": "Wave",
+    "states": [
+      {"name": "Idle", "clip": "clips/idle.clip.json"},
+      {"name": "Wave", "clip": "clips/wave.clip.json", "speed": 1.5,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+      {"name": "WaveAgain", "clip": "clips/wave.clip.json"},
+      {"name": "Rest"}
+    ]
+  })");
+  Write("cat/cat.json", R"({"controller": "../shared/hand.json", "clips": {"wave": "clips/wave.clip.json"}})");
+  const AnimationLoadResult<AnimatorOverrideController> result =
+      loader.LoadAnimatorOverrideController(folder / "cat/cat.json");
+  ASSERT_TRUE(result.ok()) << JoinErrors(result.errors);
+  const AnimatorOverrideController& cat = *result.asset;
+
+  // The state machine is the base's own, not a copy of it.
+  const AnimatorController& machine = cat.stateMachine();
+  EXPECT_EQ(&machine, cat.base().get());
+  EXPECT_EQ(machine.name(), "Hand");
+  ASSERT_EQ(machine.states().size(), 4u);
+  EXPECT_EQ(machine.states()[machine.defaultState()].name, "Wave");
+  EXPECT_EQ(machine.states()[1].speed, 1.5f);
+  EXPECT_EQ(machine.states()[1].transitions.size(), 1u);
+
+  ASSERT_EQ(cat.overrides().size(), 1u);
+  const auto& [replaced, replacement] = *cat.overrides().begin();
+  EXPECT_EQ(replaced, "wave");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->length(), 3.0f) << "the path is relative to the override's folder";
+  EXPECT_EQ(cat.ClipOf(1), replacement);
+  EXPECT_EQ(cat.ClipOf(2), replacement);
+
+  // What the override does not name stays as the base has it.
+  EXPECT_NE(cat.ClipOf(0), nullptr);
+  EXPECT_EQ(cat.ClipOf(0), machine.states()[0].clip);
+  EXPECT_EQ(cat.ClipOf(3), nullptr);
+  // Others may play the base too, so its own states must keep their clips.
+  ASSERT_NE(machine.states()[1].clip, nullptr);
+  EXPECT_EQ(machine.states()[1].clip->length(), 2.0f);
+}
+
 TEST_F(AnimationAssetLoaderTest, AFileIsLoadedOnceAndShared) {
   Write("clip.json", kClip);
   Write("a.json", R"({"states": [{"name": "S", "clip": "clip.json"}]})");
@@ -102,10 +157,35 @@
   EXPECT_EQ(loader.LoadRuntimeAnimatorController(folder / "a.json").asset, a.asset);
 }
 
+TEST_F(AnimationAssetLoaderTest, OverridesShareTheirBaseAndTheirClips) {
+  Write("clip.json", kClip);
+  Write("new.json", kClip);
+  Write("base.json", kOneClipController);
+  // Two overrides of one base with one replacement, the second under other spellings of the paths.
+  Write("o.json", R"({"controller": "base.json", "clips": {"clip": "new.json"}})");
+  Write("p.json", R"({"controller": "./base.json", "clips": {"clip": "./new.json"}})");
+  const auto o = loader.LoadAnimatorOverrideController(folder / "o.json");
+  const auto p = loader.LoadAnimatorOverrideController(folder / "p.json");
+  ASSERT_TRUE(o.ok()) << JoinErrors(o.errors);
+  ASSERT_TRUE(p.ok()) << JoinErrors(p.errors);
+  EXPECT_NE(o.asset, p.asset);
+  EXPECT_EQ(o.asset->base(), p.asset->base());
+  EXPECT_EQ(o.asset->ClipOf(0), p.asset->ClipOf(0));
+  // Without this, two overrides that ignored their replacement would agree just as well.
+  EXPECT_NE(o.asset->ClipOf(0), o.asset->base()->states()[0].clip);
+  // The files an override names are the same assets when they are asked for directly.
+  EXPECT_EQ(loader.LoadAnimatorController(folder / "base.json").asset, o.asset->base());
+  EXPECT_EQ(loader.LoadAnimationClip(folder / "new.json").asset, o.asset->ClipOf(0));
+  // Both entry points that accept an override give the one asset.
+  EXPECT_EQ(loader.LoadAnimatorOverrideController(folder / "o.json").asset, o.asset);
+  EXPECT_EQ(loader.LoadRuntimeAnimatorController(folder / "o.json").asset, o.asset);
+}
+
 TEST_F(AnimationAssetLoaderTest, MistakesAreReportedWithFileFieldAndWhatWasExpected) {
   // Chooses the entry point, and with it the file that is opened: k.json for a clip, c.json for a
   // controller and o.json for an override. A new case has to use the matching name, or it will
-  // fail for a missing file instead of for its own mistake.
+  // fail for a missing file instead of for its own mistake. Two entry points accept an override,
+  // and a case of that kind has to be reported by both.
   enum class Kind { Clip, Controller, Override };
   // One mistake: the files to write, the call to make and the error to look for. errorFile can
   // differ from the file that was opened, as when c.json names bad.json and the fault lies in the
@@ -133,6 +213,11 @@
       {"no such file", {}, Kind::Controller, "c.json", "", "cannot read the file: there is no such file"},
       {"a folder where the controller belongs", {{"c.json/", ""}}, Kind::Controller, "c.json", "",
        "cannot read the file: it is a folder"},
+      {"malformed JSON in an override", {{"o.json", R"({"controller": )"}}, Kind::Override, "o.json", "",
+       "malformed JSON"},
+      {"no such override file", {}, Kind::Override, "o.json", "", "cannot read the file: there is no such file"},
+      {"a folder where the override belongs", {{"o.json/", ""}}, Kind::Override, "o.json", "",
+       "cannot read the file: it is a folder"},
       {"a number too large for a double in a controller",
        {{"c.json", R"({"states": [{"name": "A", "speed": 1e400}]})"}}, Kind::Controller, "c.json", "states[0].speed",
        "found a number out of range"},
@@ -157,6 +242,11 @@
       {"a fault inside a state's clip", {{"c.json", R"({"states": [{"name": "A", "clip": "bad.json"}]})"},
                                          {"bad.json", R"({"length": 0})"}},
        Kind::Controller, "bad.json", "length", "expected a length in seconds above 0, found 0"},
+      {"a fault inside an override's new clip",
+       {{"base.json", std::string(kOneClipController)}, {"clip.json", std::string(kClip)},
+        {"bad.json", R"({"length": 0})"},
+        {"o.json", R"({"controller": "base.json", "clips": {"clip": "bad.json"}})"}},
+       Kind::Override, "bad.json", "length", "expected a length in seconds above 0, found 0"},
       {"transition that would always fire", {{"c.json", R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})"}},
        Kind::Controller, "c.json", "states[0].transitions[0]", "needs conditions"},
       {"comparison on a trigger",
@@ -189,6 +279,10 @@
        Kind::Controller, "c.json", "states[0].transitions[0].duration", "expected a number from 0 to 3600"},
       {"misspelt field", {{"c.json", R"({"states": [{"name": "A", "sped": 2}]})"}}, Kind::Controller, "c.json",
        "states[0].sped", "unknown field"},
+      {"misspelt field in an override",
+       {{"base.json", std::string(kOneClipController)}, {"clip.json", std::string(kClip)},
+        {"o.json", R"({"controller": "base.json", "clips": {"clip": "clip.json"}, "clps": {}})"}},
+       Kind::Override, "o.json", "clps", "unknown field"},
       {"override where a controller is expected", {{"c.json", R"({"controller": "x.json", "clips": {}})"}},
        Kind::Controller, "c.json", "", "found an override controller"},
       {"curve on an unknown property",
@@ -223,6 +317,16 @@
        {{"base.json", R"({"states": [{"name": "A", "clip": "clip.json"}]})"}, {"clip.json", std::string(kClip)},
         {"o.json", R"({"controller": "base.json", "clips": {"clip": "other.json"}})"}},
        Kind::Override, "o.json", "clips.clip", "expected a clip file at"},
+      {"a fault inside an override's controller",
+       {{"base.json", R"({"states": []})"}, {"clip.json", std::string(kClip)},
+        {"o.json", R"({"controller": "base.json", "clips": {"clip": "clip.json"}})"}},
+       Kind::Override, "base.json", "states", "at least one state"},
+      // The faulty clip is the one being replaced. The base has to load on its own all the same.
+      {"a fault inside a clip of an override's controller",
+       {{"base.json", std::string(kOneClipController)}, {"clip.json", R"({"length": 0})"},
+        {"new.json", std::string(kClip)},
+        {"o.json", R"({"controller": "base.json", "clips": {"clip": "new.json"}})"}},
+       Kind::Override, "clip.json", "length", "expected a length in seconds above 0, found 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,12 +380,42 @@
     // right message in another are not enough. File and field must be equal, while the message
     // need only contain the expected part. Further errors are allowed, because one mistake may
     // lead to others.
-    const bool found = std::any_of(errors.begin(), errors.end(), [&](const AnimationAssetError& e) {
-      return e.file == wantedFile && e.field == c.field && e.message.find(c.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "wanted " << c.errorFile << ": " << c.field << ": ..." << c.expected << "...\ngot:\n"
-                       << JoinErrors(errors);
+    const auto expectReported = [&](const std::vector<AnimationAssetError>& reported) {
+      const bool found = std::any_of(reported.begin(), reported.end(), [&](const AnimationAssetError& e) {
+        return e.file == wantedFile && e.field == c.field && e.message.find(c.expected) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << "wanted " << c.errorFile << ": " << c.field << ": ..." << c.expected << "...\ngot:\n"
+                         << JoinErrors(reported);
+    };
+    expectReported(errors);
+    // The entry point for overrides alone has to refuse the file for the same reason. It gets a
+    // loader of its own, so that its answer cannot come from the call above.
+    if (c.kind == Kind::Override) {
+      SCOPED_TRACE("through LoadAnimatorOverrideController");
+      const auto direct = AnimationAssetLoader().LoadAnimatorOverrideController(caseFolder / "o.json");
+      EXPECT_FALSE(direct.ok());
+      expectReported(direct.errors);
+    }
   }
+}
+
+TEST_F(AnimationAssetLoaderTest, AnOverrideNeedsAPlainControllerAndIsNotOneItself) {
+  Write("clip.json", kClip);
+  Write("base.json", kOneClipController);
+  Write("o.json", R"({"controller": "base.json", "clips": {"clip": "clip.json"}})");
+  Write("twice.json", R"({"controller": "o.json", "clips": {"clip": "clip.json"}})");
+  // Both files are good in themselves, so the refusals below can only be about their kind.
+  const auto good = loader.LoadAnimatorOverrideController(folder / "o.json");
+  ASSERT_TRUE(good.ok()) << JoinErrors(good.errors);
+
+  // A plain controller names no controller to override.
+  const auto plain = loader.LoadAnimatorOverrideController(folder / "base.json");
+  EXPECT_EQ(plain.asset, nullptr);
+  EXPECT_FALSE(plain.errors.empty());
+  // An override has no state machine of its own for another one to stand on.
+  const auto twice = loader.LoadAnimatorOverrideController(folder / "twice.json");
+  EXPECT_EQ(twice.asset, nullptr);
+  EXPECT_FALSE(twice.errors.empty());
 }
 
 TEST_F(AnimationAssetLoaderTest, EveryMistakeOfAFileIsReportedAtOnce) {
